PeekInput can only address input bytes from the oldest end, so looking at the latest received byte means working out its position first, while more input may arrive. Let negative positions count back from the newest byte, -1 being the newest. Zero and positive positions keep their results.

PeekInput takes a position n that starts at 1 for the byte at inTail_, and it refuses anything below 1 with ecBufferIsEmpty. Code that wants the last byte received, for example to see whether a terminator has arrived, therefore has to fetch a count and pass it as n. Those are two calls, and inputLock_ is released between them, so the dispatch thread can probably add bytes in the meantime and the position then names an older byte. During a notification it is more awkward still: TakeInput advances notifyReadCount_ and leaves the tail alone, so a count of unread bytes is no longer the position of the newest byte.

Negative values of n carry no meaning today, so I can use them without changing the signature: -1 is the newest byte and -2 the one before it. PeekInput already holds inputLock_ while it calls RawInputCount, so the count and the byte come from the same state of the ring. Starting from inHead_ instead would also work, but it needs its own wrap below index 0. Turning a negative n into an offset of count + n from the tail keeps the one modulo expression for both directions.

Suppose inTail_ is 8190 and the ring of 8192 holds 5 bytes. Today n = 5 reads index 2, and n = -1 returns ecBufferIsEmpty. With the new rule n = -1 gives offset 4 and also reads index 2, while n = -5 gives offset 0 and reads index 8190. Both n = 6 and n = -6 return ecBufferIsEmpty.

The range check has to come before the offset is computed, so that the index never goes negative; in an empty ring it refuses -1 as well as 1. Zero stays an error. TakeInput passes notifyReadCount_ just after incrementing it, so it still counts from the tail, and I want its comment to say so. A caller that passes a negative position by mistake now gets a byte where it used to get an error. Tests should pin down -1 and minus the count in a wrapped ring, one step beyond that, zero, an empty ring and a full one.

@@ -31,12 +31,17 @@
     return inHead_ != inTail_ || inFull_;
 }
 
-// n counts from 1 at the tail, so n = 1 is the oldest byte in the ring, whatever notifyReadCount_
-// says.
+// A positive n counts from 1 at the tail, so n = 1 is the oldest byte in the ring. A negative n
+// counts back from the head, so n = -1 is the newest. Both take in the whole ring, whatever
+// notifyReadCount_ says.
 int TSerBaseDispatcher::PeekInput(Byte& value, int n) {
     TCriticalSectionLock lock(inputLock_);
-    if (inBuffer_.empty() || n < 1 || RawInputCount() < n) return ecBufferIsEmpty;
-    value = inBuffer_[(inTail_ + n - 1) % kInputRingSize];
+    if (inBuffer_.empty() || n == 0) return ecBufferIsEmpty;
+    const int count = RawInputCount();
+    if (n > count || n < -count) return ecBufferIsEmpty;
+    // With 5 bytes in the ring, n = -1 gives offset 4, the same byte as n = 5.
+    const int offset = n > 0 ? n - 1 : count + n;
+    value = inBuffer_[(inTail_ + offset) % kInputRingSize];
     return 0;
 }
 
@@ -47,7 +52,8 @@
         if (readInNotification_) {
             // Advances the virtual position and leaves the tail alone. PeekInput takes inputLock_
             // again, so the lock must be re-entrant, and the count is put back when no byte is
-            // there.
+            // there. After the increment the count is at least 1, so PeekInput counts from the
+            // tail.
             ++notifyReadCount_;
             if (PeekInput(value, notifyReadCount_) < 0) {
                 --notifyReadCount_;
